The bench measures decoding and the window's passes only on files it encodes itself: a made-up minute of sound as MP3, FLAC or WAV. Someone whose own song or tracker module runs slowly cannot measure that file without changing the source. Please accept `--music=FILE` on the command line and add two benchmarks on that file, `musicblock` (decode, analyse, kick) and `musicpasses` (idle and with the button held). A file that holds no decodable music should stop the run with a message and a failing status. The existing benchmarks keep their names and arguments, and the library's own flags keep working.

The two benchmarks that involve a real decoder are `decodedblock` and `windowpasses`. Each one calls `encodedfile` for its input, so the choice is between a 48 kHz MP3 and a 96 kHz FLAC in the first, and between a 44100 Hz WAV and an MP3 in the second. The path never comes from outside. `BENCHMARK_MAIN()` supplies the entry point, and it accepts only the library's own flags.

That covers comparisons between runs of the bench, but not the question of what one particular file costs. Decoding time depends on the codec, the rate and the channel count, and a tracker module goes through a different decoder altogether. `Decoder::open` already takes all of these, so the missing part is a way to hand the bench a path.

Today `--music=song.flac` is an unrecognised argument to the library's main, which reports it and exits with status 1. With my version, the same command runs the usual benchmarks plus `musicblock`, `musicpasses/0` and `musicpasses/1`. Adding `--benchmark_filter=music` narrows the run to those three, because their names are ordinary benchmark names.

The measuring loops should not exist twice. If `musicblock` were a copy of `decodedblock`, the two could drift apart and their figures would stop being comparable. I therefore move the body of `decodedblock` into `fileblocks`, which takes the path and the number of blocks to read before opening the file again. The body of `windowpasses` moves into `filepasses`, which takes the path and whether the button is held. The old benchmarks keep their names and arguments: they encode their file, call the shared function and unlink the file. The user's file is never unlinked, since only the functions that create a file remove it.

The block count needs some care. At present the loop opens the file again when `++blocks == 1200`, which suits a generated minute: 1200 blocks of 2048 frames are 2457600 frames, while a minute at 44100 Hz holds 2646000. For an arbitrary file that constant is wrong. A one-second sound fills 22 blocks, and all the later ones up to the restart would be silence, so the mean would mostly describe decoding nothing.

So the count has to come from the file. `estimate()` on the decoder looks tempting, but it is only approximate and is 0 when the header does not say. `decodeall` gives the real length, since it decodes the music once and returns the interleaved frames. It costs one full decode before the benchmarks start and the memory for the song while its length is taken. That is acceptable in a bench, and none of it falls inside a timed region.

I round the count up, so the last partial block is measured too. A three-minute song at 44100 Hz has 7938000 frames, which gives 3876 blocks. The one-second file has 44100 frames, which gives 22 blocks, the last one padded with 956 frames of silence by the decoder. Any file with at least one frame gives at least one block, so `fileblocks` never gets a count of zero.

The restart test becomes `++done > blocks`, with `done` set to 1 after the file is opened again, because the block about to be read is the first of the new round. This has one small effect on `decodedblock`: its first round reads 1200 blocks where the present code reads 1199 before it reopens the file. Later rounds already read 1200, so every round is now the same length. Reopening stays between `PauseTiming` and `ResumeTiming`, so its cost stays out of the figure.

For the window's passes I keep the fixed schedule: 4000 passes to settle and then 4000 measured ones, each moving the clock by 0.5 ms. That makes `musicpasses` directly comparable with `windowpasses`, and the fixed iteration count keeps callgrind's work the same on every run. It also means the measured part is the third and fourth second of the song. A song with a quiet opening is measured on that opening, and a file shorter than four seconds runs into silence. I say in the comment which seconds are measured, so that nobody reads the figure as an average over the whole song.

The new benchmarks have to be registered at run time, because they exist only when a file is given. `benchmark::RegisterBenchmark` accepts a lambda, and the lambdas capture the path and the block count by value, so nothing depends on the lifetime of the function that registers them. The alternative is a static `BENCHMARK` that skips itself when no file is given. I decided against it, because every ordinary run would then list entries that measure nothing.

Reading an environment variable would have let `BENCHMARK_MAIN()` stay. However, a flag sits next to the library's flags in the same command, and a misspelt flag is reported while a misspelt variable is silently ignored. So I write a small `main` that follows the macro's usual sequence: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two steps, `musicoption` takes `--music=` out of whatever the library left over. Anything else, including `--music` without an equals sign, still reaches `ReportUnrecognizedArguments` and ends the run with status 1.

A file that yields no frames is an error and not a skipped entry. `decodeall` returns an empty vector when no decoder reads the file, and in that case `addmusic` returns false before registering anything. `main` prints the path to stderr and returns 1 before any benchmark has run. This matters because `fileblocks` dereferences the decoder without a check, and a mistyped path would otherwise hand it a null pointer. An empty path after `--music=` takes the same route, since `musicoption` returns a pointer to an empty string there and not `nullptr`. When the option is given twice, the last one counts.

The helper names live in the unnamed namespace with the other benchmarks, so they cannot clash at link time. The call `pass(*s, ...)` in the moved body still resolves to the show's `pass`, the one that the window and the web page also call, because its arguments are unchanged. The opening comment is where the flag is documented, next to the command that runs the bench.

There is no unit test for a bench, but a few checks are worth making by hand. `--benchmark_list_tests` without the option should give the same names as before, and with a decodable file it should give three more. A text file or a missing path should produce the message and status 1. A file of one second should report a `musicblock` time that reflects real decoding, and the file should still be on disk afterwards.

@@ -1,5 +1,8 @@
 // Micro-benchmarks of the per-pass, per-block and per-frame work at 10000
 // stars. Build with -DSTARLUME_BENCH=ON and run build-bench/bench/starlume_bench.
+// With --music=FILE, decoding and the window's passes are measured on that
+// sound file or module too (musicblock, musicpasses); the library's own flags
+// (--benchmark_filter=music, ...) work beside it.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -120,28 +123,34 @@
     return name;
 }
 
-// One block decoded (and resampled to 44100 Hz) from a 48 kHz MP3 (0) or a
-// 96 kHz 24-bit FLAC (1), analysed and kicked, at 10000 stars.
+// One block decoded (and resampled to 44100 Hz) from the file at path,
+// analysed and kicked, at 10000 stars. The file is opened again, off the
+// clock, whenever the given number of blocks has been read from it.
+void fileblocks(benchmark::State& state, const std::string& path, int blocks) {
+    auto w = busyworld();
+    auto a = std::make_unique<Analysis>();
+    auto decoder = Decoder::open(path.c_str());
+    int done = 0;
+    for (auto _ : state) {
+        if (++done > blocks) { // the music is used up: start again
+            state.PauseTiming();
+            decoder = Decoder::open(path.c_str());
+            done = 1;
+            state.ResumeTiming();
+        }
+        readSamples(*a, *decoder);
+        performFFT(*a);
+        kickall(*w, a->kicks);
+        benchmark::DoNotOptimize(a->kicks[0]);
+    }
+}
+
+// Such a block from a 48 kHz MP3 (0) or a 96 kHz 24-bit FLAC (1).
 void decodedblock(benchmark::State& state) {
     const bool flac = state.range(0) == 1;
     const std::string path = flac ? encodedfile(96000, SF_FORMAT_FLAC | SF_FORMAT_PCM_24)
                                   : encodedfile(48000, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
-    auto w = busyworld();
-    auto a = std::make_unique<Analysis>();
-    auto decoder = Decoder::open(path.c_str());
-    int blocks = 0;
-    for (auto _ : state) {
-        if (++blocks == 1200) { // the minute is nearly used up: start again
-            state.PauseTiming();
-            decoder = Decoder::open(path.c_str());
-            blocks = 0;
-            state.ResumeTiming();
-        }
-        readSamples(*a, *decoder);
-        performFFT(*a);
-        kickall(*w, a->kicks);
-        benchmark::DoNotOptimize(a->kicks[0]);
-    }
+    fileblocks(state, path, 1200); // nearly the whole minute
     unlink(path.c_str());
 }
 BENCHMARK(decodedblock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -164,17 +173,11 @@
 }
 BENCHMARK(framecolours)->ArgsProduct({{2, 3, 4, 8}, {100, 90}})->Unit(benchmark::kMicrosecond);
 
-// The window's work at 100 stars, pass by pass, in its proportions: a pass
-// every 0.5 ms of the analysis clock (a block every 93 or so), a frame built
-// every 32 passes; idle on a WAV (0), with the button held in radial bars
-// (1), the same on an MP3 (2). Two seconds of passes first, as the pacing
-// bench lets the stars settle; the iterations are fixed, so that callgrind
-// counts the same work on every run.
-void windowpasses(benchmark::State& state) {
-    const bool held = state.range(0) >= 1;
-    const bool mp3 = state.range(0) == 2;
-    const std::string path = encodedfile(44100, mp3 ? SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III
-                                                    : SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+// The window's work at 100 stars on the file at path, pass by pass, in its
+// proportions: a pass every 0.5 ms of the analysis clock (a block every 93 or
+// so), a frame built every 32 passes; idle, or with the button held in radial
+// bars. Two seconds of passes first, as the pacing bench lets the stars settle.
+void filepasses(benchmark::State& state, const std::string& path, bool held) {
     auto s = makeshow();
     Args args;
     args.seed = 1;
@@ -196,10 +199,69 @@
     for (int p = 0; p < 4000; p++) one();
     for (auto _ : state) one();
     benchmark::DoNotOptimize(s->frame.xy.data());
+}
+
+// Those passes idle on a WAV (0), with the button held (1), the same on an
+// MP3 (2); the iterations are fixed, so that callgrind counts the same work
+// on every run.
+void windowpasses(benchmark::State& state) {
+    const bool held = state.range(0) >= 1;
+    const bool mp3 = state.range(0) == 2;
+    const std::string path = encodedfile(44100, mp3 ? SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III
+                                                    : SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    filepasses(state, path, held);
     unlink(path.c_str());
 }
 BENCHMARK(windowpasses)->Arg(0)->Arg(1)->Arg(2)->Iterations(4000)->Unit(benchmark::kMicrosecond);
 
+// Adds the benchmarks of --music: musicblock, over the whole of the file, and
+// musicpasses, over its third and fourth seconds, idle (0) or with the button
+// held (1). False when the file holds no music that a decoder reads.
+bool addmusic(const std::string& path) {
+    const std::size_t frames = decodeall(path.c_str()).size() / 2;
+    if (frames == 0) return false;
+    const int blocks = static_cast<int>((frames + blocksize - 1) / blocksize);
+    auto onblock = [path, blocks](benchmark::State& state) { fileblocks(state, path, blocks); };
+    auto onpasses = [path](benchmark::State& state) {
+        filepasses(state, path, state.range(0) == 1);
+    };
+    benchmark::RegisterBenchmark("musicblock", onblock)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("musicpasses", onpasses)
+        ->Arg(0)
+        ->Arg(1)
+        ->Iterations(4000)
+        ->Unit(benchmark::kMicrosecond);
+    return true;
+}
+
+// Takes --music=FILE out of the arguments and returns the file, the last one
+// when there are several; nullptr when there is none.
+const char* musicoption(int& argc, char** argv) {
+    const std::string name = "--music=";
+    const char* path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]).starts_with(name)) {
+            path = argv[i] + name.size();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return path;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv); // takes the library's own flags out
+    const char* music = musicoption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (music != nullptr && !addmusic(music)) {
+        std::fprintf(stderr, "starlume_bench: no music to decode in \"%s\"\n", music);
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
